Keywords with letters beyond ASCII are matched only in the letter case the user typed. A filter for "ärger" misses a subject that starts with "Ärger", and avoiding "ärger" lets that subject through, although "brief" and "Brief" are treated alike. The query shown to the user has upper-cased words, so it suggests that case does not matter.

Such a keyword should also match when the subject writes it in lower case, in upper case or capitalised, both for keywords to find and keywords to avoid. Filters with plain ASCII keywords must keep producing the same query.

The condition that `buildFilterQuery` produces holds one `LIKE` term per keyword, and the pattern is the word exactly as typed. The comment at the top of the function explains why: the engine's `LIKE` ignores the case of ASCII letters but compares other letters exactly. Upper-casing the word would therefore lose subjects that hold a lower-case ä. Leaving the word as typed avoids that loss, but it only moves the problem, because a typed ä then never finds a subject that holds Ä.

Avoided keywords suffer in the other direction. Each one becomes a single `NOT LIKE` term with the typed word. A subject that writes the word with the other case of a non-ASCII letter passes the test and is selected, although the user asked to keep it out. The shown query makes this harder to notice, since `filterQueryText` gives the words upper-cased and a user reads that as a search that ignores case.

Take the keyword "ärger" with nothing else set. Today the condition is one `Subject LIKE ? ESCAPE '\'` inside its brackets, bound to the pattern that `containing` builds from "ärger". The subject "Ärger im Büro" does not match, because Ä and ä are different characters to the engine. The same subject would match a keyword "büro", because there the B differs only in ASCII case.

The approach I choose is to look for a word in several spellings. The typed spelling comes first, followed by the word with its non-ASCII letters in lower case, in upper case and capitalised. Duplicates are dropped, so "ärger" yields just "ärger" and "Ärger". Its term becomes two `LIKE` comparisons joined by OR, with two patterns, and "Ärger im Büro" matches the second one.

One alternative is to apply a lower-casing function to the column in SQL. By the comment's account the engine handles only ASCII case in `LIKE`, and its own case functions probably have the same limit, so that would need a function registered on the connection, which is outside this code. Another alternative is to replace each non-ASCII letter with the single-character wildcard. That is short, but "bär" would then also find "bar", and an avoided word would throw out subjects that have nothing to do with it.

Trying every combination of cases would be complete, but the number doubles with each letter. A Cyrillic word of six letters would need 64 patterns. The spellings people actually write are few: "привет", "ПРИВЕТ" and "Привет" cover normal use with three. A word therefore never needs more than four patterns, the fourth arising only when the typed form is itself an unusual mixture. I accept that other mixtures are found only when they are typed that way.

Capitalised has to mean more than the first character of the word. For "süd-österreich", a subject will usually have "Süd-Österreich", where ü is lower case and Ö is upper case. Neither the all-lower nor the all-upper spelling matches that. So a letter counts as a beginning when no letter stands directly before it, and the spelling becomes "süd-Österreich". The engine ignores the case of the leading ASCII s, so this matches. A combining mark counts as part of the preceding letter, so that an accented letter written as two characters does not start a new part.

The conversion must go character by character with `QChar`, not through `QString::toUpper`. The string version turns ß into SS, so "größe" would also search for a spelling with SS, which is a different way of writing the word and not another case of it. `QChar::toUpper` leaves ß as it is, so "größe" has two spellings that differ only in the ö. I also leave ASCII characters untouched. Their case makes no difference to `LIKE`, and it means that a pure ASCII word gives the same string for every case and collapses to one spelling.

That collapse keeps existing queries stable. When there is only one spelling, the term is the bare comparison without extra brackets, so ASCII keywords give the same condition and the same patterns as now. The wildcards * and ? are ASCII too, so they pass through unchanged and `containing` still hands them to `sql::likePattern`. Tests of the program build a query from "100% a_b o'brien c*t\" and "x?y", and both texts are plain ASCII, so they get what they get today.

Brackets matter as soon as there are two spellings. With AND between the words, "ärger brief" must mean that one of the spellings of "ärger" is present and "brief" is too. Without brackets, AND would bind tighter than OR, and a subject holding only "ärger" would be accepted. For avoided words the logic is inverted: no spelling may occur, so the `NOT LIKE` comparisons are joined by AND. They get brackets as well, which changes nothing in meaning but lets one helper build both kinds of term.

The promise that `condition` holds a ? for each entry of `patterns`, in order, has to survive. The helper therefore appends a comparison and its pattern in the same step, into the list the query already carries. The extension captions need none of this, because they are ASCII and one pattern finds them in either case; a short comment there says why that loop stays different. The cost falls only on words that need it, since each extra spelling is one more comparison per row that the engine may have to make.

Results do change for a saved filter that contains letters beyond ASCII: it can select more subjects through its find keywords and fewer through its avoid keywords. That is the purpose, but it is the one effect that a user will notice. Subjects that are Null behave as before, because both `LIKE` and `NOT LIKE` on Null yield Null, and joining such results with OR or AND still does not select the row.

Tests should pin "ärger" to two patterns joined by OR inside brackets, and the same word as an avoided keyword to two `NOT LIKE` comparisons joined by AND. "привет" should give three patterns in the order typed, upper case, capitalised. "süd-österreich" should produce a spelling with ü and Ö together, and "größe" should produce none with SS. A two-word filter such as "ärger brief" joined by AND, run against a subject that holds only "ärger", would catch missing brackets. An ASCII keyword should still give a single bare comparison.

@@ -10,6 +10,13 @@
 
 const QString Like = QStringLiteral("Subject LIKE ? ESCAPE '\\'");
 const QString NotLike = QStringLiteral("Subject NOT LIKE ? ESCAPE '\\'");
+
+// The letter cases in which subjects usually write a word.
+enum class LetterCase {
+    Lower,
+    Upper,
+    Capitalised,  // every part of the word: Süd-Österreich
+};
 
 // The checked extension captions in index order, at most six: a filter file may check more.
 QStringList checkedExtensions(const FilterDefinition& filter)
@@ -33,6 +40,53 @@
     return sql::likePattern(u'*' + word + u'*');
 }
 
+// The word with its letters beyond ASCII in the given case; ASCII letters stay
+// as typed. It goes letter by letter, so that ß stays ß: as SS it would be
+// another word to LIKE, not another case of the same one.
+QString withLetterCase(const QString& word, LetterCase letterCase)
+{
+    QString result = word;
+    bool afterLetter = false;
+    for (QChar& c : result) {
+        const bool upper =
+            letterCase == LetterCase::Upper || (letterCase == LetterCase::Capitalised && !afterLetter);
+        // A combining mark belongs to the letter before it.
+        afterLetter = c.isLetter() || c.isMark();
+        if (c.unicode() > 0x7F)
+            c = upper ? c.toUpper() : c.toLower();
+    }
+    return result;
+}
+
+// The different spellings to look for, the typed one first. A word of ASCII
+// characters has only that one. Mixed cases are left out: their number doubles
+// with every letter.
+QStringList spellings(const QString& word)
+{
+    QStringList result;
+    result.append(word);
+    for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::Capitalised}) {
+        const QString spelling = withLetterCase(word, letterCase);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// The term for one word: the comparison for each of its spellings, in brackets
+// if there are several. Their patterns are appended in the same order.
+QString wordTerm(const QString& word, const QString& comparison, const QString& join, QStringList& patterns)
+{
+    QStringList terms;
+    for (const QString& spelling : spellings(word)) {
+        terms.append(comparison);
+        patterns.append(containing(spelling));
+    }
+    if (terms.size() == 1)
+        return terms.first();
+    return u'(' + terms.join(join) + u')';
+}
+
 }  // namespace
 
 QStringList filterWords(const QString& keywordText)
@@ -54,34 +108,32 @@
 
 FilterQuery buildFilterQuery(const FilterDefinition& filter, bool multiSense)
 {
-    // The letter case of the words is left as typed: the engine's LIKE ignores
-    // the case of ASCII letters anyway and compares others exactly, so an
-    // upper-cased ä would never find a subject that holds ä.
+    // The engine's LIKE ignores the case of ASCII letters but compares others
+    // exactly: ä never finds a subject that holds Ä. A word with such letters
+    // is therefore looked for in several spellings. One of them is enough to
+    // find it; to avoid it, none of them may occur.
     FilterQuery query;
     const QString join = filter.conditionAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     QStringList keywordTerms;
     const QStringList find = filterWords(filter.keywords);
     if (!find.isEmpty()) {
         QStringList terms;
-        for (const QString& word : find) {
-            terms.append(Like);
-            query.patterns.append(containing(word));
-        }
+        for (const QString& word : find)
+            terms.append(wordTerm(word, Like, QStringLiteral(" OR "), query.patterns));
         keywordTerms.append(u'(' + terms.join(join) + u')');
     }
     const QStringList avoid = filterWords(filter.avoidKeywords);
     if (!avoid.isEmpty()) {
         QStringList terms;
-        for (const QString& word : avoid) {
-            terms.append(NotLike);
-            query.patterns.append(containing(word));
-        }
+        for (const QString& word : avoid)
+            terms.append(wordTerm(word, NotLike, QStringLiteral(" AND "), query.patterns));
         keywordTerms.append(u'(' + terms.join(QStringLiteral(" AND ")) + u')');
     }
     // LIKE '*' holds for every subject that is not Null.
     const QString keywords =
         keywordTerms.isEmpty() ? QStringLiteral("Subject IS NOT NULL") : keywordTerms.join(QStringLiteral(" AND "));
 
+    // The captions are ASCII, so one pattern finds each in either letter case.
     QStringList extensionTerms;
     for (const QString& caption : checkedExtensions(filter)) {
         extensionTerms.append(Like);
